In filter mode, the protection class edit of the export's filter dialog can be typed into before its check box is ticked, although the other three edits start disabled. A user can enter a value there, press OK and get no result, because no criterion is ticked. Running Execute again on the same form with a criterion still ticked also leaves that criterion's edit disabled.

Every criterion should follow the same rule when the dialog opens, and the four criteria should be described in one place so they cannot drift apart. Matching, warnings and layout stay as they are.

The visible fault is in the first lines of Execute. The comment there says that each edit starts disabled and becomes usable only when its check box is ticked, but the loop below it names only fEdit_InventaryNo, fEdit_Kind and fEdit_TestProcedure. The fourth edit, fE_SK, is missing, and the constructor does not disable it either. On a fresh form it is therefore usable while fCB_SK is unticked.

This matters because the value in an edit counts only when its box is ticked. The end of Execute asks each box in turn for Checked() and returns false when none is ticked. A user who opens the dialog, types 1 into fE_SK and presses OK gets the same false result as with Cancel, without any message. An enabled edit wrongly suggests that typing into it is enough.

The cause is that the set of criteria is written out several times. The constructor creates the four pairs of controls and wires four click handlers, Execute has its own list of edits to disable and then an if/else chain over the boxes, and CriterionClicked holds an array of the four pairs. Only Execute's list of edits is incomplete, and nothing in the code ties it to the others.

Adding fE_SK to that list would cure the symptom in one line. It would also leave the arrangement that let the omission happen, so the next criterion would again have to be added in every one of these places. I prefer to describe each criterion once, in a table called kCriteria, and let the constructor, Execute and CriterionClicked loop over it.

A row needs everything that differs between the criteria: the check box and edit members, the click handler, the matching function, the two control names, the caption, the top position, whether the edit takes only digits, and what happens to an empty value. The controls are public members of TDLG_Filter, so pointers to members can name them from the file's unnamed namespace. The class declaration does not have to change, which matters because only this file is being touched.

The table can be constexpr, since it holds only member pointers, function pointers, literals and integers. That fits the convention in QX_UnitEntry.h that a unit's statics need no construction at load. A std::function in each row would break that, so the matching rules become four plain functions, each calling the existing Matching helper.

The constructor must produce the same form as before. The present code creates box and edit alternately, in the order designation, inventory number, procedure name, protection class. The table keeps that order and the loop creates the box first, then its edit. The boxes stand at tops 22, 58, 94 and 130 and the edits at 20, 56, 92 and 128, so each edit is always 2 above its box. One top per row plus a constant for that offset reproduces all eight positions. NumbersOnly is true only in the protection class row.

The click handlers stay as public methods, because the class declares them and tests may call them directly. Each row stores a pointer to its handler, and the constructor assigns OnClick in the same loop that creates the box. The handlers still pass their own box and edit to CriterionClicked, because that is its declared signature, and I leave that pairing alone.

For the opening state, I could disable all four edits unconditionally. That would fix the fresh form but not a second Execute on the same form. Suppose fCB_Kind_Filter is still ticked from the first run. Today the loop disables fEdit_Kind, while the box stays ticked and the other three boxes stay disabled from the earlier click. The user then has to clear the box and tick it again just to change the value.

Setting each edit's enabled state from its box's Checked() covers both situations. On a fresh form no box is ticked, so all four edits are disabled, including fE_SK. On a form with fCB_Kind_Filter still ticked, fEdit_Kind stays usable and the other three edits are disabled. The add-in's own entry functions create a new dialog for each use, so the second situation concerns only code that holds the form itself, but the rule costs nothing extra.

The evaluation after OK becomes a search for the first row whose box is ticked. That keeps the present precedence, because the table order equals the order of the if/else chain. If no row is found, Execute returns false as it does now. Otherwise the edit's text is read once and passed to the row's matching function.

Empty values need care, because the criteria differ today. Only an empty designation is refused, with the warning kTextNoDesignation. An empty inventory number or procedure name matches devices whose field is empty, and an empty protection class fails in StrToInt. A text id per row, with 0 meaning that there is no such warning, keeps all three cases: the empty protection class still reaches StrToInt and still raises EConvertError. The conversion runs before any device is compared, and mDevices is assigned only after the matching function returns, so a failure still leaves the previous result untouched.

CriterionClicked keeps its behaviour and only loses its private array. With a ticked box, that box stays enabled, the other three are disabled and the passed edit is enabled. With a cleared box, all four boxes are enabled and all four edits are disabled. Both branches loop over the same criteria, so one loop with a ticked flag expresses them. The standard headers need one addition, iterator, for std::begin and std::end on the table.

A test should open the dialog in filter mode and check that fE_SK is disabled until fCB_SK is ticked, then enabled, and disabled again once the box is cleared. A second test should run Execute twice on one form with fCB_Kind_Filter left ticked, and expect fEdit_Kind to be enabled on the second run. For the rewritten evaluation, it is worth pinning one match per criterion, the warning for an empty designation, an empty inventory number that matches a device without one, and an unchanged result after a protection class such as "x".

@@ -1,7 +1,8 @@
 /*
  * Builds the export's filter dialog in code and runs it in one of two modes. The constructor lays
  * out four criterion check boxes with their edits, a procedure combo box and the buttons, and
- * wires the handlers. Execute then shows either the criterion group (filter mode) or the combo box
+ * wires the handlers. What tells the four criteria apart stands in one table, kCriteria, which the
+ * constructor, Execute and CriterionClicked go through. Execute then shows either the criterion group (filter mode) or the combo box
  * (pick mode). Every check box click goes through CriterionClicked, which keeps the user to one
  * ticked criterion at a time. PickTestProcedureName and FilterDevices each create a fresh form for
  * one call, run Execute and read the result through the getters.
@@ -9,6 +10,7 @@
 #include "export/QX_Quavistar480_RCD_OXL_Filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "QX_UnitEntry.h"
@@ -41,6 +43,10 @@
 // In pick mode the group box is hidden, so the label and combo box move up from their
 // filter-layout tops (120 and 116) to this row.
 constexpr int kPickTop = 44;
+// An edit stands this much higher than the check box in front of it.
+constexpr int kEditRise = 2;
+// In a criterion's EmptyText: an empty value gets no warning and goes on to the matching.
+constexpr int kNoEmptyText = 0;
 
 using BTL::MakeControl;
 
@@ -54,6 +60,57 @@
     return out;
 }
 
+// One function per criterion: the devices it keeps for the text of its edit.
+CDeviceList MatchDesignation(const CDeviceList& devices, const std::u16string& value) {
+    return Matching(devices, [&](const CDevice& d) { return d.Geraete_Bezeichnung == value; });
+}
+
+CDeviceList MatchInventoryNo(const CDeviceList& devices, const std::u16string& value) {
+    return Matching(devices, [&](const CDevice& d) { return d.Geraete_ID == value; });
+}
+
+CDeviceList MatchProcedureName(const CDeviceList& devices, const std::u16string& value) {
+    return Matching(devices, [&](const CDevice& d) { return d.Geraete_Pruefablauf_Name == value; });
+}
+
+CDeviceList MatchProtectionClass(const CDeviceList& devices, const std::u16string& value) {
+    // If the text is no integer, StrToInt throws here, before any device is compared, and the
+    // exception leaves Execute.
+    const int32_t number = vcl::StrToInt(value);
+    return Matching(devices, [&](const CDevice& d) { return d.Geraete_SK == number; });
+}
+
+// One criterion of filter mode: its controls, how they are laid out and what its value selects.
+struct CCriterion {
+    vcl::TCheckBox* TDLG_Filter::*Box;
+    vcl::TEdit* TDLG_Filter::*Edit;
+    void (TDLG_Filter::*Click)(vcl::TObject*);
+    CDeviceList (*Match)(const CDeviceList&, const std::u16string&);
+    const char16_t* BoxName;
+    const char16_t* EditName;
+    const char16_t* Caption;
+    int Top;           // of the check box within the group box
+    bool NumbersOnly;  // of the edit
+    int EmptyText;     // the warning that refuses an empty value, or kNoEmptyText
+};
+
+// In the order of the dialog, which is also the order in which Execute looks for a ticked box.
+constexpr CCriterion kCriteria[] = {
+    {&TDLG_Filter::fCB_Kind_Filter, &TDLG_Filter::fEdit_Kind, &TDLG_Filter::fCB_Kind_FilterClick,
+     &MatchDesignation, u"fCB_Kind_Filter", u"fEdit_Kind", u"nach Arbeitsmittelart filtern:", 22, false,
+     kTextNoDesignation},
+    {&TDLG_Filter::fCB_InventarNo_Filter, &TDLG_Filter::fEdit_InventaryNo,
+     &TDLG_Filter::fCB_InventarNo_FilterClick, &MatchInventoryNo, u"fCB_InventarNo_Filter",
+     u"fEdit_InventaryNo", u"nach Inventar Nr. filtern:", 58, false, kNoEmptyText},
+    {&TDLG_Filter::fCB_TestProcedure_Filter, &TDLG_Filter::fEdit_TestProcedure,
+     &TDLG_Filter::fCB_TestProcedure_FilterClick, &MatchProcedureName, u"fCB_TestProcedure_Filter",
+     u"fEdit_TestProcedure", u"nach Prüfablauf filtern:", 94, false, kNoEmptyText},
+    // NumbersOnly limits what can be typed, but a pasted text is not filtered, so the conversion in
+    // MatchProtectionClass can still fail; FilterDevices catches that failure.
+    {&TDLG_Filter::fCB_SK, &TDLG_Filter::fE_SK, &TDLG_Filter::fCB_SKClick, &MatchProtectionClass,
+     u"fCB_SK", u"fE_SK", u"nach Schutzklasse filtern:", 130, true, kNoEmptyText},
+};
+
 }  // namespace
 
 QX_UNIT_ENTRIES(U_qx_quavistar480_rcd_oxl_filter, &InitUnit, &FreeUnit)
@@ -68,20 +125,15 @@
     SetClientSize(345, 225);
 
     fGB_Filter = MakeControl<TGroupBox>(this, this, u"fGB_Filter", 8, 8, 329, 169, u"Filter");
-    fCB_Kind_Filter = MakeControl<TCheckBox>(this, fGB_Filter, u"fCB_Kind_Filter", 12, 22, 160, 17,
-                                      u"nach Arbeitsmittelart filtern:");
-    fEdit_Kind = MakeControl<TEdit>(this, fGB_Filter, u"fEdit_Kind", 176, 20, 141, 21);
-    fCB_InventarNo_Filter = MakeControl<TCheckBox>(this, fGB_Filter, u"fCB_InventarNo_Filter", 12, 58, 160, 17,
-                                            u"nach Inventar Nr. filtern:");
-    fEdit_InventaryNo = MakeControl<TEdit>(this, fGB_Filter, u"fEdit_InventaryNo", 176, 56, 141, 21);
-    fCB_TestProcedure_Filter = MakeControl<TCheckBox>(this, fGB_Filter, u"fCB_TestProcedure_Filter", 12, 94, 160, 17,
-                                               u"nach Prüfablauf filtern:");
-    fEdit_TestProcedure = MakeControl<TEdit>(this, fGB_Filter, u"fEdit_TestProcedure", 176, 92, 141, 21);
-    fCB_SK = MakeControl<TCheckBox>(this, fGB_Filter, u"fCB_SK", 12, 130, 160, 17, u"nach Schutzklasse filtern:");
-    fE_SK = MakeControl<TEdit>(this, fGB_Filter, u"fE_SK", 176, 128, 141, 21);
-    // NumbersOnly limits what can be typed, but Execute still converts the text with StrToInt,
-    // which can fail; FilterDevices catches that failure.
-    fE_SK->NumbersOnly = true;
+    // Each check box is made just before its edit, row by row.
+    for (const CCriterion& c : kCriteria) {
+        TCheckBox* box = MakeControl<TCheckBox>(this, fGB_Filter, c.BoxName, 12, c.Top, 160, 17, c.Caption);
+        box->OnClick = [this, click = c.Click](TObject* s) { (this->*click)(s); };
+        this->*c.Box = box;
+        TEdit* edit = MakeControl<TEdit>(this, fGB_Filter, c.EditName, 176, c.Top - kEditRise, 141, 21);
+        edit->NumbersOnly = c.NumbersOnly;
+        this->*c.Edit = edit;
+    }
 
     fLbl_TestProcedure = MakeControl<TLabel>(this, this, u"fLbl_TestProcedure", 16, 120, 60, 13, u"Prüfablauf:");
     fCB_TestProcedure = MakeControl<TComboBox>(this, this, u"fCB_TestProcedure", 84, 116, 253, 21);
@@ -99,10 +151,6 @@
     fBtn_Cancel->ModalResult = mrCancel;
     fBtn_Help = MakeControl<TButton>(this, this, u"fBtn_Help", 232, 189, 105, 25, u"&Hilfe");
 
-    fCB_Kind_Filter->OnClick = [this](TObject* s) { fCB_Kind_FilterClick(s); };
-    fCB_InventarNo_Filter->OnClick = [this](TObject* s) { fCB_InventarNo_FilterClick(s); };
-    fCB_TestProcedure_Filter->OnClick = [this](TObject* s) { fCB_TestProcedure_FilterClick(s); };
-    fCB_SK->OnClick = [this](TObject* s) { fCB_SKClick(s); };
     fCB_TestProcedure->OnDblClick = [this](TObject* s) { fCB_TestProcedureDbClick(s); };
     fBtn_Help->OnClick = [this](TObject* s) { fBtn_Help_Click(s); };
     EndLoading();
@@ -115,9 +163,10 @@
 }
 
 bool TDLG_Filter::Execute(const CDeviceList& devices, const CTestProcedureList& procedures, bool filterMode) {
-    // Each edit starts disabled; it becomes usable only when its check box is ticked (see
-    // CriterionClicked).
-    for (vcl::TEdit* e : {fEdit_InventaryNo, fEdit_Kind, fEdit_TestProcedure}) e->SetEnabled(false);
+    // An edit is usable only with its check box ticked (see CriterionClicked). On a fresh form no
+    // box is ticked, so every edit starts disabled; when Execute runs again on this form, a
+    // criterion that is still ticked keeps its edit usable.
+    for (const CCriterion& c : kCriteria) (this->*c.Edit)->SetEnabled((this->*c.Box)->Checked());
     // The copy outlives the caller's list, so the double-click handler can look up codes through
     // GetTestProcedureCode.
     mProcedures = procedures;
@@ -147,33 +196,21 @@
         mTestProcedureName = fCB_TestProcedure->Text();
         return true;
     }
-    // The first ticked criterion counts; values are compared as whole texts.
-    if (fCB_Kind_Filter->Checked()) {
-        const std::u16string value = fEdit_Kind->Text();
-        // Only the designation is refused when empty. An empty inventory number or procedure name
-        // still matches devices whose field is empty.
-        if (value.empty()) {
-            vcl::MessageDlg(getText(kTextNoDesignation), vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0);
-            return false;
-        }
-        // mDevices is replaced only on success; every false return leaves the previous result
-        // untouched.
-        mDevices = Matching(devices, [&](const CDevice& d) { return d.Geraete_Bezeichnung == value; });
-    } else if (fCB_InventarNo_Filter->Checked()) {
-        const std::u16string value = fEdit_InventaryNo->Text();
-        mDevices = Matching(devices, [&](const CDevice& d) { return d.Geraete_ID == value; });
-    } else if (fCB_TestProcedure_Filter->Checked()) {
-        const std::u16string value = fEdit_TestProcedure->Text();
-        mDevices = Matching(devices, [&](const CDevice& d) { return d.Geraete_Pruefablauf_Name == value; });
-    } else if (fCB_SK->Checked()) {
-        // If the text is no integer, StrToInt throws here, before mDevices is touched, and the
-        // exception leaves Execute.
-        const int32_t value = vcl::StrToInt(fE_SK->Text());
-        mDevices = Matching(devices, [&](const CDevice& d) { return d.Geraete_SK == value; });
-    } else {
-        // With nothing ticked, OK gives the same false result as Cancel.
+    // The first ticked criterion counts; texts are compared as whole texts.
+    const CCriterion* ticked = std::find_if(std::begin(kCriteria), std::end(kCriteria),
+                                            [this](const CCriterion& c) { return (this->*c.Box)->Checked(); });
+    // With nothing ticked, OK gives the same false result as Cancel.
+    if (ticked == std::end(kCriteria)) return false;
+    const std::u16string value = (this->*ticked->Edit)->Text();
+    // Only the designation is refused when empty. An empty inventory number or procedure name
+    // still matches devices whose field is empty.
+    if (value.empty() && ticked->EmptyText != kNoEmptyText) {
+        vcl::MessageDlg(getText(ticked->EmptyText), vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0);
         return false;
     }
+    // mDevices is replaced only on success; a false return or a failed conversion leaves the
+    // previous result untouched.
+    mDevices = ticked->Match(devices, value);
     return true;
 }
 
@@ -185,24 +222,19 @@
 }
 
 void TDLG_Filter::CriterionClicked(vcl::TCheckBox* box, vcl::TEdit* edit) {
-    const std::pair<vcl::TCheckBox*, vcl::TEdit*> criteria[] = {{fCB_Kind_Filter, fEdit_Kind},
-                                                                {fCB_InventarNo_Filter, fEdit_InventaryNo},
-                                                                {fCB_TestProcedure_Filter, fEdit_TestProcedure},
-                                                                {fCB_SK, fE_SK}};
-    if (box->Checked()) {
-        // The ticked box stays enabled and the other three are disabled, so a second criterion
+    const bool ticked = box->Checked();
+    for (const CCriterion& c : kCriteria) {
+        // A ticked box stays enabled and the other three are disabled, so a second criterion
         // cannot be ticked until this one is cleared.
-        for (const auto& [b, e] : criteria) b->SetEnabled(b == box);
-        edit->SetEnabled(true);
-    } else {
+        vcl::TCheckBox* b = this->*c.Box;
+        b->SetEnabled(!ticked || b == box);
         // Clearing disables every edit, including the cleared box's own.
-        for (const auto& [b, e] : criteria) {
-            b->SetEnabled(true);
-            e->SetEnabled(false);
-        }
-    }
-}
-
+        if (!ticked) (this->*c.Edit)->SetEnabled(false);
+    }
+    if (ticked) edit->SetEnabled(true);
+}
+
+// The click handlers of the criteria; the constructor wires each through its row of kCriteria.
 void TDLG_Filter::fCB_Kind_FilterClick(vcl::TObject*) { CriterionClicked(fCB_Kind_Filter, fEdit_Kind); }
 void TDLG_Filter::fCB_InventarNo_FilterClick(vcl::TObject*) {
     CriterionClicked(fCB_InventarNo_Filter, fEdit_InventaryNo);
